The comment on the text rules test says only a negative length makes Mid raise kInvalidArgument. Mid is also documented to refuse a start below 1, and the test never checks that. Correct the comment and cover such starts, so that a regression cannot pass unnoticed.

The comment above the test says "Only a negative length raises kInvalidArgument". That contradicts the declaration of Mid, which documents that a negative length or a start below 1 fails with kInvalidArgument. The checks share the gap: the successful calls use starts 2, 5, 4 and 9, and the refusal case is Mid(u"abc", 2, -1), whose start is valid. A reader who trusts the comment would conclude that a start of 0 is harmless.

The gap matters because positions here are 1-based, so a start of 0 is the natural off-by-one mistake. InStr also returns 0 for "not found", and passing that result on to Mid unchecked would produce exactly this call. If Mid began to clamp low starts, Mid(u"abc", 0, 3) could quietly return some text, and the present checks would still pass. With the new check, a call that returns reaches ADD_FAILURE and the test fails.

I keep the negative length case as it stands and put a short loop over the starts 0 and -1 in front of it. Zero is the boundary just below the first valid position, and -1 shows that the refusal is not a special case for zero. Both calls use length 3, which is a valid length, so the start is the only possible reason for the refusal. I catch Failure instead of using EXPECT_THROW because the number and the description both matter: a Failure with another number would satisfy a check on the type alone. Both starts share the same expectations, so SCOPED_TRACE names the start in any failure message.

The comment then has to name both conditions. The test's name mentions only negative lengths, but that remains true, so I leave it alone in case someone filters tests by name. Mid itself needs no change, since the new expectations follow from its documented contract and from the standard description of kInvalidArgument.

@@ -54,8 +54,8 @@
 }
 
 // InStr counts from 1 and gives 0 when nothing is found, including for a start past the end. Mid
-// cuts a length that runs past the end and gives empty from a start past the end. Only a negative
-// length raises kInvalidArgument.
+// cuts a length that runs past the end and gives empty from a start past the end. A negative
+// length or a start below 1 raises kInvalidArgument.
 TEST(TextRules, PositionsAreOneBasedAndMidRefusesNegativeLengths) {
   EXPECT_EQ(InStr(1, u"/LAUNCH x", u"/LAUNCH"), 1);
   EXPECT_EQ(InStr(2, u"/LAUNCH x", u"/LAUNCH"), 0);
@@ -66,7 +66,19 @@
   EXPECT_EQ(Mid(u"abcdef", 5, 9), u"ef");
   EXPECT_EQ(Mid(u"abc", 4, 0), u"");
   EXPECT_EQ(Mid(u"abc", 9, 1), u"");
-  // If Mid returns instead of throwing, ADD_FAILURE records the miss.
+  // A start below 1 is refused, not moved up to the first character. If Mid returns instead of
+  // throwing, ADD_FAILURE records the miss.
+  for (const int64_t start : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    try {
+      Mid(u"abc", start, 3);
+      ADD_FAILURE() << "a start below 1 must fail";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number, kInvalidArgument);
+      EXPECT_EQ(failure.Description, u"Invalid procedure call or argument");
+    }
+  }
+  // A negative length is refused in the same way, even from a valid start.
   try {
     Mid(u"abc", 2, -1);
     ADD_FAILURE() << "a negative length must fail";
